The ENet service test starts the room service with two workers, but its fixture connects each player to the first port. A player who arrives at the second worker is therefore never exercised, and whether any join in the suite crosses from one worker to the other is left to where the service places the room. Let a test choose the worker at which a player arrives, with existing calls still using the first port. Add a case where players arriving at either port end up in the same room and exchange room messages, so that a broken handover between workers is caught.

The fixture's Connect sets cs.port to port_ whatever the test wants, while ServiceProcess launches the binary with "--workers" "2". The second port is reserved by FreePortPair, but no player can be told to start there. In RoomClient, ConnectSettings describes one port per worker, counted up from the first, and a session in the kRedirecting state moves to the port that holds its room. That move between real sockets is what a multi-process, multi-port test is best placed to check, and the current Connect gives no way to force it.

The smallest useful addition is a second parameter on Connect, an int called worker with a default of 0. The port becomes port_ plus worker, cast back to uint16_t. Calls that pass a nickname alone still compute port_ + 0, so they connect as they do now. The retry loop that follows needs no change, because it reuses the same cs on each attempt and so also covers a second worker that binds its port a little later than the first.

ConnectSettings already has portCount, and setting it to 2 would look like the more natural way to reach both workers. I decide against it because the session then picks its first port at random. A test built on that would sometimes cover the second worker and sometimes not, and a failure would be hard to repeat. Naming the worker makes the arrival port certain, and the test can assert it through client.Port() before the join.

With port_ at 30000, Connect("B") sets cs.port to 30000 today, and no argument exists that would give 30001. With the new parameter, Connect("B") still gives 30000, while Connect("Joiner1", 1) gives 30001. FreePortPair keeps the port at 59999 or below, so adding 1 still fits in 16 bits.

The new test should not assume where the service puts a room, since a creator may itself be redirected. I therefore have the creator arrive at worker 1 and then send in one joiner at each worker. The room sits on exactly one port, so whichever worker holds it, one of the joiners has arrived at the other and has to move. If the room is on 30001, Joiner0 starts on 30000 and must finish on 30001. If it is on 30000, Joiner1 makes the opposite move. In both cases the joiner's Port() has to equal the creator's Port() once JoinComplete has arrived.

Equal ports alone would not show that the session survived the move intact. The test also checks the room name, the number of players, the joiner's own nickname at the end of the player list, and the single object that the creator instantiated earlier. The nickname is worth checking because the session has to say hello again on the new connection. The player list is documented as being in order of arrival with the joiner last, so its size is 2 for the first joiner and 3 for the second.

Finally, each joiner sends one room message about that object. RoomClient reports a player's own message to its listener at once, and the service relays it to the others. All three recorders should therefore reach two RoomMessage reports: the creator gets both from the service, and each joiner has its own plus the other's. Both joiners are in the room before either one sends, so no replay of buffered messages enters into the count. The default MessageOptions leave ownerOnly false, so a joiner may send about an object it does not own.

The worker count is now needed in two places, the command line and the loop over joiners. I give it a name, kWorkers, so that the two cannot drift apart, and ServiceProcess converts it to a string for execl. The value stays 2, so the process starts with the same arguments as before. The constant is not freely adjustable, because FreePortPair finds two ports and no more, and its comment should say so.

@@ -37,6 +37,10 @@
     return ok;
 }
 
+// How many workers the service runs. Each has a port of its own, counted up from the first, so
+// FreePortPair has to find as many ports as this says.
+constexpr int kWorkers = 2;
+
 // Two consecutive free ports: the master and the second worker.
 uint16_t FreePortPair() {
     // Mixing the process id into the time lets test processes started in the same second try
@@ -60,6 +64,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             const std::string p = std::to_string(port);
+            const std::string workers = std::to_string(kWorkers);
             if (withKey) {
                 setenv("ARENA_APP_KEY", kAppKey, 1);
             } else {
@@ -68,8 +73,8 @@
                 unsetenv("ARENA_APP_KEY");
             }
             execl(ROOM_SERVICE_BINARY, "room-service", "--address", "127.0.0.1", "--port",
-                  p.c_str(), "--workers", "2", "--log-level", "warn", "--stats-interval", "0",
-                  static_cast<char*>(nullptr));
+                  p.c_str(), "--workers", workers.c_str(), "--log-level", "warn",
+                  "--stats-interval", "0", static_cast<char*>(nullptr));
             // Reached only if execl failed. _exit skips the exit handlers and the stdio buffers
             // copied from the parent, and 127 cannot be mistaken for the usage error 2.
             _exit(127);
@@ -125,11 +130,13 @@
         service_ = std::make_unique<ServiceProcess>(port_);
     }
 
-    EnetPlayer& Connect(const std::string& nickname) {
+    // `worker` picks the port the player arrives at, from 0 to kWorkers - 1. A join may still move
+    // the player to another one.
+    EnetPlayer& Connect(const std::string& nickname, int worker = 0) {
         players_.push_back(std::make_unique<EnetPlayer>());
         EnetPlayer& p = *players_.back();
         net::ConnectSettings cs;
-        cs.port = port_;
+        cs.port = static_cast<uint16_t>(port_ + worker);
         cs.appKey = kAppKey;
         cs.nickname = nickname;
         // The first tries may reach the port before the process has bound it.
@@ -213,6 +220,42 @@
     }
 }
 
+TEST_F(EnetServiceTest, PlayersArrivingAtEitherWorkerShareARoom) {
+    EnetPlayer& a = Connect("A", 1);
+    ASSERT_TRUE(a.client.CreateRoom("room", 5, true));
+    ASSERT_TRUE(PumpUntil([&] { return a.recorder.Has<net::JoinComplete>(); }));
+    ASSERT_TRUE(a.client.LoadScene("GameOnline"));
+    const net::ObjectId enemy = a.client.Instantiate("Musuh", {1, 0, 2}, {}, {int32_t{50}});
+
+    // One joiner at each port: whichever worker holds the room, the other's joiner has to move.
+    std::vector<EnetPlayer*> joiners;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE(worker);
+        const std::string nickname = "Joiner" + std::to_string(worker);
+        EnetPlayer& p = Connect(nickname, worker);
+        joiners.push_back(&p);
+        EXPECT_EQ(p.client.Port(), port_ + worker);
+        ASSERT_TRUE(p.client.JoinRandomRoom());
+        ASSERT_TRUE(PumpUntil([&] { return p.recorder.Has<net::JoinComplete>(); }));
+        EXPECT_EQ(p.client.RoomName(), "room");
+        EXPECT_EQ(p.client.Port(), a.client.Port());
+        ASSERT_EQ(p.client.Players().size(), joiners.size() + 1);
+        EXPECT_EQ(p.client.Players().back().nickname, nickname);
+        EXPECT_EQ(p.recorder.All<net::ObjectCreated>().size(), 1u);
+    }
+
+    // A sender has its own message at once; the others get it from the service.
+    for (EnetPlayer* p : joiners) {
+        ASSERT_TRUE(p->client.SendRoomMessage(enemy, "Tertembak", {int32_t{1}}));
+    }
+    EXPECT_TRUE(PumpUntil([&] {
+        for (const auto& p : players_) {
+            if (p->recorder.All<net::RoomMessage>().size() != joiners.size()) return false;
+        }
+        return true;
+    }));
+}
+
 TEST_F(EnetServiceTest, MalformedFrameCutsOnlyItsSender) {
     EnetPlayer& a = Connect("A");
     ASSERT_TRUE(a.client.CreateRoom("room", 5, true));
